`take` understands only bodies framed by Content-Length. A message sent with `Transfer-Encoding: chunked` is reported as complete with an empty body as soon as its headers arrive, and its chunks stay in the receive buffer. Simulated peers should be able to talk to clients that stream their bodies. Such a message should stay incomplete until its last chunk and closing blank line arrive, then deliver the decoded data. Chunked coding should win over Content-Length, chunk extensions and trailer fields should be ignored, and bad or oversized chunk text should be malformed. Content-Length messages must behave as before.

The framing in `take` depends on one header. `lengthText` comes from Content-Length, an empty `lengthText` gives a `length` of 0, and `total` is `headerEnd + 4 + length`. For a chunked message without Content-Length, `total` therefore ends right after the header block. The size check passes at once, `parsed.body` is empty, and `Complete` is returned.

A small response shows the effect. Take the start line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the chunk text `5\r\nhello\r\n0\r\n\r\n`. `headerEnd` is 43 and the buffer holds 62 bytes. The present lines compute a `total` of 47, remove 47 bytes and return an empty body. The 15 bytes of chunk text stay in the buffer, where another call would probably misread them as the start of a new message. HTTP libraries commonly choose chunked coding when the body size is not known up front, so a simulated peer can plausibly meet it.

With the new lines, `length` is still 0 and `total` still starts at 47, but decoding continues from there. The first size line announces 5 bytes, `hello` is appended to `parsed.body`, the zero-size chunk marks the end of the data, and the empty line completes the message. `total` is now 62, so the buffer ends up empty and the caller gets `hello`.

I put the decoding in a file-local function, `readChunks`, which takes the buffer, a position and the body to fill. It returns the existing `Parse` values, so `take` can pass on `Incomplete` or `Malformed` unchanged, and no declaration in the header has to change. Adding a separate public entry point for chunked messages would be worse, because the caller would have to inspect the headers before knowing which function to call, and reading the headers is already the job of `take`.

HTTP/1.1 lets chunked coding override Content-Length, so `lengthText` is left empty when the message is chunked. This gives both kinds of message the same path through the length calculation, and it also means that a Content-Length value sent alongside chunked coding is not examined. The coding name is compared without regard to case, using the same `compare` overload that `Message::header` uses. I support the plain value `chunked` only; a list such as `gzip, chunked` would need decompression as well, and that goes beyond what a simulator needs here.

Incomplete input has to leave the buffer untouched, as the comment above `take` promises. `readChunks` receives the buffer as a const reference, and the only state it advances is the local `total` and `parsed.body`. If the data stops in the middle of a chunk, `take` returns before `buffer.remove` and before `message` is assigned. The next call decodes again from the first chunk. That repeats some work, but keeping decoder state between calls would need another parameter or a parser object, and with messages this small the simpler form is enough.

The size line is hexadecimal, so `a;note=x` announces 10 bytes once the extension after the semicolon is dropped. An empty or non-numeric size, or a negative one, is `Malformed`, and so is a chunk whose data is not followed by `\r\n`. Once the zero-size chunk has been read, the remaining lines are trailer fields. I skip them until the empty line instead of adding them to `headers`, because the simulators probably have no use for metadata that arrives after the body. The headers themselves stay as received, including Transfer-Encoding.

The limit needs more care than it does for Content-Length, where a single comparison with `maxMessageSize` is enough. Many tiny chunks, a long extension or endless trailer fields could all grow the buffer while the decoded body stays small. I therefore measure the encoded text from the first size line to the final blank line, and refuse it once it passes `maxMessageSize`, which is 1048576 bytes. An announced chunk size that cannot fit in what remains is refused immediately, without waiting for its data. The result for a given message then does not depend on how its bytes are split across reads.

Tests should pin down the `hello` example, the same bytes delivered one at a time with `Incomplete` and an unchanged buffer until the last one, and several chunks joined in order. They should also cover an extension, a trailer field, a conflicting Content-Length, a non-hexadecimal size, a chunk without its closing `\r\n`, and encoded text just over the limit. A second message placed after a chunked one should remain in the buffer intact.

Content-Length messages keep their current results, since `chunked` is false for them and the calculation of `length` and `total` is the same as today. The opening comment says that `take` handles only Content-Length framing, so it has to mention both kinds, and the comment above `take` should say that the body arrives decoded.

@@ -1,11 +1,55 @@
 /*
- * Reads and writes single HTTP/1.1 messages as raw bytes: take pulls one Content-Length-framed
- * message off the front of a receive buffer, while request and response build outgoing text that
- * always ends with Connection: close.
+ * Reads and writes single HTTP/1.1 messages as raw bytes: take pulls one message, framed by
+ * Content-Length or by chunked transfer coding, off the front of a receive buffer, while request
+ * and response build outgoing text that always ends with Connection: close.
  */
 #include "simulators/http_wire.h"
 
 namespace HttpWire {
+
+namespace {
+
+// Decodes the chunked body that starts at pos and appends its data to body. On Complete, pos is
+// just past the blank line that ends the message; after any other result, discard pos and body.
+Parse readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    const qsizetype start = pos;
+    bool lastSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        // The limit covers the encoded text, so size lines and trailer fields count as well.
+        const qsizetype reached = lineEnd < 0 ? buffer.size() : lineEnd + 2;
+        if (reached - start > maxMessageSize)
+            return Parse::Malformed;
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer fields are skipped; the empty line after them ends the message.
+            if (line.isEmpty())
+                return Parse::Complete;
+            continue;
+        }
+        // The size is hexadecimal; a chunk extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxMessageSize - (pos - start))
+            return Parse::Malformed;
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        const qsizetype dataEnd = pos + size;
+        if (buffer.size() < dataEnd + 2)
+            return Parse::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return Parse::Malformed;
+        body += buffer.mid(pos, size);
+        pos = dataEnd + 2;
+    }
+}
+
+} // namespace
 
 QByteArray Message::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -16,7 +60,8 @@
 }
 
 // Returns Incomplete and leaves the buffer alone until the blank line and the whole body have
-// arrived; only on Complete is the message removed from the buffer and written out.
+// arrived; only on Complete is the message removed from the buffer and written out. A chunked
+// body is written out decoded, without its size lines, extensions and trailer fields.
 Parse take(QByteArray& buffer, Message& message) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -33,17 +78,26 @@
         parsed.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     bool ok = true;
-    const QByteArray lengthText = parsed.header("Content-Length");
+    // Chunked coding overrides Content-Length, which is then treated as missing.
+    const bool chunked =
+        parsed.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    const QByteArray lengthText = chunked ? QByteArray() : parsed.header("Content-Length");
     // A missing Content-Length means an empty body; text that is not a number fails through ok.
     const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
     if (!ok || length < 0 || length > maxMessageSize)
         return Parse::Malformed;
     // For example, headerEnd 40 and length 10 need 54 bytes: the 40 header bytes, the four
     // terminator bytes, then the body.
-    const qsizetype total = headerEnd + 4 + length;
+    qsizetype total = headerEnd + 4 + length;
     if (buffer.size() < total)
         return Parse::Incomplete;
     parsed.body = buffer.mid(headerEnd + 4, length);
+    if (chunked) {
+        // length is 0 here, so total starts at the first size line and moves to the message end.
+        const Parse result = readChunks(buffer, total, parsed.body);
+        if (result != Parse::Complete)
+            return result;
+    }
     buffer.remove(0, total);
     message = std::move(parsed);
     return Parse::Complete;
